Once a user has changed the backup limit or one of the check boxes in the preferences window, the window cannot take them back to the default: each control only stores another explicit value. Add a way to return every setting in this window to its default in one step. Afterwards none of these settings should have a stored value, and the window should stay open and show the values that now apply. Showing them must not store them again. Pressing Return in a field must not set this off by accident, because it takes effect at once without a question.

The spin box and the two check boxes in this window write an explicit value on every change. The `valueChanged` handler of `limit` calls `setObject` with the number, and the `toggled` handlers of `restart` and `updates` call it with the boolean. None of these three handlers ever removes a key. After the first change, then, the user can only choose between explicit values.

That matters because `UserDefaults` distinguishes a stored value from a registered one. `registerDefaults` supplies values that are used when a key has no stored value, and they are kept in memory only. A user who sets a control back to what they remember as the default still has a stored value, which hides the registered one, even if a later version registers something different. Returning to the default therefore has to mean removing the key, not writing the default number.

The natural home for this is the existing `QDialogButtonBox`, which today holds only Close. Qt has a standard `RestoreDefaults` button for this purpose, with its own translated text and the reset role. Clicking it emits neither `accepted` nor `rejected`, so the existing connection from `rejected` to `QDialog::reject` is not involved and the window stays open. I am not adding a confirmation, since the window already applies each change as soon as it is made.

For the removal I use `setObjects` with an invalid `QVariant` for each key. The store documents that an invalid value removes the key and that each change is one transaction on the file. One call with all the keys is better than a series of `removeObjectForKey` calls, because another program reading the same file then never sees half of the settings reset.

After the removal the controls must show what now applies, and I do not want to write those values into the dialog as constants. The right source is the store again, since it answers with the registered default where there is one. The constructor and `headlessChoice` already contain this reading code, so I move it into three `showStored` overloads, for `QSpinBox`, `QCheckBox` and `QComboBox`. The constructor, `headlessChoice` and the new button all use them. The local `defaults` reference in the constructor then has no remaining use and goes away.

Signals are the main trap. During construction a control gets its value before its signal is connected, so nothing is stored. When the button is clicked, the connections exist. Suppose `BackupLimit` is stored as 5 and its registered default is 2. A plain `setValue(2)` after the removal would emit `valueChanged`, and the handler would store 2, so the key would be back immediately. With a `QSignalBlocker` in `showStored`, the spin box shows 2 and the key stays absent. If no default is registered, `integerForKey` probably gives 0, and the spin box then reads “no limit”.

The check boxes behave the same way. Take `autoRestart` stored as true with a registered value of false. Today, clearing the box stores false explicitly. With the new button the key is removed, `boolForKey` returns the registered false, and the box is cleared without `toggled` reaching its handler. The combo boxes need no blocker, because their handler is connected to `activated`, which `setCurrentIndex` does not emit.

The combo boxes made by `headlessChoice` are not held in variables I could capture for the button, and the header stays as it is, so there is no new member to collect them in. I give each box its key as object name instead, and the button's handler goes through `findChildren<QComboBox*>()`. That yields both the keys to remove and the boxes to fill again. A question added later through `headlessChoice` is covered without further work. The price is a convention: a combo box placed in this dialog by other means would need its key as its name too, so a comment beside `setObjectName` states it.

The fallback for unknown combo box values moves along unchanged. `findData` returns -1 when the stored text matches no answer, and `std::max` turns that into index 0, so the first answer is shown. On opening, such a stored value still stays until the user picks an answer. Restoring the defaults removes it like any other stored value.

The Return key is a less obvious risk. A `QDialog` without an explicit default button chooses one among its push buttons that have `autoDefault` set, and push buttons in a dialog have it by default. Today Close is the only button in the box. With a second one, Return in the spin box could reset every setting, depending on the focus order. Calling `setAutoDefault(false)` on the new button takes it out of that choice. It can still be clicked, or pressed with the space bar.

If the file cannot be written, `setObjects` returns false and the store writes the reason to the system log. I ignore the result, as the three handlers above do with `setObject`, and the controls then show whatever the store reports. A test should store a non-default value for each key, register different defaults, open the window and click the button. It should then check that every control shows the registered value, and that a fresh `UserDefaults` on the same file, with nothing registered, has none of the keys. That second check is the one that catches a missing signal blocker.

@@ -3,7 +3,8 @@
  * control to write its own key as soon as it changes, so there is nothing to confirm and closing
  * only dismisses the window. Controls get their value before their signal is connected; opening
  * the window therefore stores nothing. The questions for headless runs share headlessChoice, which
- * ties one combo box to one key.
+ * ties one combo box to one key. Restore Defaults removes the keys of all settings shown here in
+ * one write and then shows the values that apply without them, again storing nothing.
  */
 #include "ui/PreferencesWindow.h"
 
@@ -15,15 +16,42 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each showStored puts the value that applies for the key into the control. Signals are blocked
+// where a connected control would otherwise store that value as if the user had chosen it.
+void showStored(QSpinBox* box, const QString& key)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(static_cast<int>(UserDefaults::standardUserDefaults().integerForKey(key)));
+}
+
+void showStored(QCheckBox* box, const QString& key)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(UserDefaults::standardUserDefaults().boolForKey(key));
+}
+
+void showStored(QComboBox* box, const QString& key)
+{
+    const int current = box->findData(UserDefaults::standardUserDefaults().stringForKey(key));
+    // findData gives -1 for a value that is not among the answers; the first answer is then shown,
+    // and showing it does not change the stored value.
+    box->setCurrentIndex(std::max(current, 0));
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(const BackupSetTreeController&, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("Vantory3 Preferences"));
     setObjectName(QStringLiteral("PreferenceWindow"));
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
     auto* layout = new QVBoxLayout(this);
 
     auto* runs = new QGroupBox(tr("Runs"), this);
@@ -33,19 +61,19 @@
     // The special text replaces the lowest value of the range, so 0 reads as “no limit”. A change
     // of the range's lower end would move that text to another number.
     limit->setSpecialValueText(tr("no limit"));
-    limit->setValue(static_cast<int>(defaults.integerForKey(QStringLiteral("BackupLimit"))));
+    showStored(limit, QStringLiteral("BackupLimit"));
     connect(limit, &QSpinBox::valueChanged, this,
             [](int value) { UserDefaults::standardUserDefaults().setObject(QStringLiteral("BackupLimit"), value); });
     runsForm->addRow(tr("Backups at once:"), limit);
     auto* restart = new QCheckBox(tr("Run a backup again when Vantory3 ended during it"), runs);
-    restart->setChecked(defaults.boolForKey(QStringLiteral("autoRestart")));
+    showStored(restart, QStringLiteral("autoRestart"));
     connect(restart, &QCheckBox::toggled, this,
             [](bool on) { UserDefaults::standardUserDefaults().setObject(QStringLiteral("autoRestart"), on); });
     runsForm->addRow(restart);
     layout->addWidget(runs);
 
     auto* updates = new QCheckBox(tr("Check for a new version at start"), this);
-    updates->setChecked(defaults.boolForKey(QStringLiteral("autoCheckForUpdate")));
+    showStored(updates, QStringLiteral("autoCheckForUpdate"));
     connect(updates, &QCheckBox::toggled, this,
             [](bool on) { UserDefaults::standardUserDefaults().setObject(QStringLiteral("autoCheckForUpdate"), on); });
     layout->addWidget(updates);
@@ -70,7 +98,25 @@
                                         {{QString(), tr("Keep them")}, {QStringLiteral("remove"), tr("Remove them")}}));
     layout->addWidget(headless);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The dialog must not choose this button as its default, or Return in a field could press it.
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this, limit, restart, updates] {
+        // An invalid value removes its key; a single call removes them all in one write.
+        QVariantMap removals{{QStringLiteral("BackupLimit"), QVariant()},
+                             {QStringLiteral("autoRestart"), QVariant()},
+                             {QStringLiteral("autoCheckForUpdate"), QVariant()}};
+        const auto choices = findChildren<QComboBox*>();
+        for (const QComboBox* box : choices)
+            removals.insert(box->objectName(), QVariant());
+        UserDefaults::standardUserDefaults().setObjects(removals);
+        showStored(limit, QStringLiteral("BackupLimit"));
+        showStored(restart, QStringLiteral("autoRestart"));
+        showStored(updates, QStringLiteral("autoCheckForUpdate"));
+        for (QComboBox* box : choices)
+            showStored(box, box->objectName());
+    });
     // The Close button has the reject role, so it arrives as rejected; changes made before it are
     // kept all the same.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,10 +130,9 @@
     auto* box = new QComboBox(this);
     for (const auto& [value, text] : answers)
         box->addItem(text, value);
-    const int current = box->findData(UserDefaults::standardUserDefaults().stringForKey(key));
-    // findData gives -1 for a value that is not among the answers; the first answer is then shown,
-    // and the stored value stays until the user picks one.
-    box->setCurrentIndex(std::max(current, 0));
+    // Restore Defaults goes through all combo boxes of the window and takes the key from this name.
+    box->setObjectName(key);
+    showStored(box, key);
     // activated comes only from the user's choice, not from setCurrentIndex. The key is captured
     // as a copy, because the caller's string is a temporary that is gone when the user chooses.
     connect(box, &QComboBox::activated, this, [box, key] {
